The event tests cover a blocked waiter that a signal wakes only for waits without a limit. A wait with a time limit is checked when it polls or runs out, but never when a signal arrives while it is blocked, although the two kinds of wait may well take different paths in the platform code. Please cover limited waits too: a set wakes them well before their limit, an auto-reset signal releases exactly one of them while the others time out, and a manual-reset signal releases them all. A wait that has timed out must also not swallow the next signal.

The tests that block a thread on an event and then signal it all pass -1 to `sys_WaitForSingleObject`. The single-waiter test does so in its own lambda, and `StartWaiters` does so for the auto-reset and manual-reset tests. The only tests near them that use a real limit are `WaitReturnsTimeoutAfterTheLimit` and `ClosingWhileAnotherThreadWaitsIsSafe`, where nobody signals the event, so they show that a limited wait can end by itself but say nothing about a signal that arrives in the middle of one.

That gap matters because an unlimited wait and a limited wait are probably not the same code underneath. On a POSIX system the natural implementation calls one condition-variable function without a deadline and another with an absolute one. A mistake in the second path, such as a predicate that is not checked again after a wake-up, can leave every -1 test green. `osbase.h` gives one contract for both: 0 when the event is signalled, `OSBASE_WAIT_TIMEOUT` when the limit has passed.

The first decision is how long the limit should be for a wait that a signal is meant to end. The obvious choice is `kLongMs`, which is 10000, but it is a poor one. The waiter starts about `kQuietMs`, or 200 ms, before the set, so a wait that notices its signal only at its deadline would end some 9800 ms after the set. `WaitFor` polls for up to 10000 ms after the set, so it would still see `woken` and accept a wake-up that is almost ten seconds late.

I therefore define `kFarLimitMs` as `2 * kLongMs`, which is 20000. A waiter that wakes only at its deadline is then still blocked when `WaitFor` gives up, and the test fails. The limit also has an advantage over -1 when something is broken: the thread ends by itself after 20 seconds, so the join returns and the failure is reported instead of the program hanging. A passing run never gets near the limit, so the larger value costs no time.

For the single waiter I want the same body to run with either limit. I turn it into `ExpectSetWakesAWaiter`, which takes the limit, and call it from two tests. `SetFromAnotherThreadWakesAWaiterWithoutLimit` keeps its name and still passes -1, so anyone who filters on that name gets the same check. A second test passes `kFarLimitMs`. A loop inside the old test would have made its name wrong, and copying the body would leave two versions to keep in step.

Take a concrete fault: a limited wait that misses the signal and returns `OSBASE_WAIT_TIMEOUT`, which is 258, when its limit ends. Under the present lines the waiter passes -1, never enters that path, and `result` becomes 0. Under the new lines the waiter passes 20000, `WaitFor` returns false after 10000 ms, and once the thread has been joined `result` is 258 rather than 0. Both expectations fail, and the value 258 points at a lost signal rather than a bad handle.

`StartWaiters` needs the limit as a parameter as well, and the lambda has to copy it for the same reason that it copies the event handle: the parameters are gone once the function returns, while the threads run on. I also want to know how many waits ran out, because the case where one signal meets several limited waiters is only fully described by both counts. An optional `timed_out` pointer does that, and callers that do not care about timeouts leave it out.

A wait that returns an error must not end up in either count. The present helper leaves a failed wait uncounted so that the caller sees a total that stays too low, and I keep that property. The helper compares the result with `OSBASE_WAIT_TIMEOUT` explicitly instead of treating everything other than 0 as a timeout. `ERR_INVALID_HANDLE`, for example, adds to neither counter, and a test that expects two timeouts then fails.

`AutoResetReleasesOneWaiterPerSignal` can run its whole sequence once per limit. Each pass makes its own event and its own counter and joins its threads before the `Handle` closes the event, so nothing carries over from one pass to the next. I prefer two separate passes to a mixture of waiters here, because the check is an exact count after each signal, and the trace with the limit tells straight away which kind of wait broke it.

For the manual-reset test a mixture is the better fit. One set has to release everybody, so I start three waiters with -1 and three with `kFarLimitMs` on the same event and expect 6 from the single signal. This also covers both kinds blocked on one event together. The present comment about latecomers stays true, because a manual event remains signalled and a limited wait that begins after the set returns 0 as well. Both groups have to be joined before the test ends.

The auto-reset case still lacks its other half, which is what happens to the waiters that the signal does not reach. With -1 this cannot be tested without sending further signals, because those waiters would never return. With a limit it can: three waiters start with 2000 ms, the test sets the event once after 200 ms, and after the joins it expects `woken` to be 1 and `timed_out` to be 2. A final poll with limit 0 has to time out, which shows that the signal was consumed and not also left behind.

The 2000 ms there is a compromise. The set has to arrive before the waits run out, so a very short limit would be fragile on a loaded machine, while a long one makes every passing run slow, since two waiters always use the limit up. The 200 ms pause leaves roughly 1800 ms of slack. It is also harmless if a thread has not reached its wait by the time of the set, because an auto event keeps its signal until some waiter takes it. I check that `timed_out` is still 0 before the set, so a wait that gives up far too early is caught directly.

The last gap is what a timeout leaves behind. An auto-reset event that tracks its waiters could forget to deregister one whose wait ran out, and the next signal would then be handed to a waiter that no longer exists. `WaitReturnsTimeoutAfterTheLimit` already has an event in exactly that state, so after its time bounds I set the event, expect a 150 ms wait to return 0, and expect a poll after that to time out. With such a fault the wait would return 258. The duration `took` is computed before this, so the existing bounds of 100 and `kLongMs` are not affected.

All of these expectations follow from the documented behaviour of events and waits, so they should hold on both platforms without any change to the library. The added running time is small: about two seconds for the case in which waiters run out, plus the quiet period and the short pauses of the repeated passes. What the tests now pin down is that a limit changes only when a wait gives up, and not how it reacts to a signal.

@@ -70,6 +70,10 @@
 }
 
 // ---- Events ------------------------------------------------------------------------------------
+
+// A limit for waits that a signal must end. It lies well past kLongMs, so a wait that notices its
+// signal only when the limit passes comes too late for a WaitFor of kLongMs.
+constexpr int kFarLimitMs = 2 * kLongMs;
 
 TEST(Event, ManualStaysSignalledAutoLetsOneWaitThrough) {
   struct Case {
@@ -119,16 +123,22 @@
   // still catches a wait that returns at once.
   EXPECT_GE(took, 100);
   EXPECT_LT(took, kLongMs);
-}
-
-TEST(Event, SetFromAnotherThreadWakesAWaiterWithoutLimit) {
+  // The wait that ran out must leave nothing behind that takes the next signal in its place.
+  ASSERT_EQ(sys_SetEvent(e.h), 0);
+  EXPECT_EQ(sys_WaitForSingleObject(e.h, 150), 0);
+  EXPECT_EQ(sys_WaitForSingleObject(e.h, 0), OSBASE_WAIT_TIMEOUT);
+}
+
+// Blocks a thread in a wait with the limit `ms` (-1: none) and checks that a set from this thread
+// ends the wait. A limit must be longer than kLongMs, see kFarLimitMs.
+void ExpectSetWakesAWaiter(int ms) {
   Handle e(sys_CreateEvent(0, 0, nullptr));
   ASSERT_NE(e.h, OSBASE_NO_HANDLE);
   // Starts at a non-zero value, so the 0 checked at the end must have been stored by the wait.
   std::atomic<int> result{1};
   std::atomic<bool> woken{false};
   std::thread waiter([&] {
-    result = sys_WaitForSingleObject(e.h, -1);
+    result = sys_WaitForSingleObject(e.h, ms);
     // Set after result, so once the test sees woken the outcome of the wait is already stored.
     woken = true;
   });
@@ -140,17 +150,32 @@
   EXPECT_EQ(result, 0);
 }
 
-// Starts `count` threads that each wait once on `event` without limit; `woken` counts them out.
-std::vector<std::thread> StartWaiters(int count, int64_t event, std::atomic<int>& woken) {
+TEST(Event, SetFromAnotherThreadWakesAWaiterWithoutLimit) {
+  ExpectSetWakesAWaiter(-1);
+}
+
+TEST(Event, SetFromAnotherThreadWakesAWaiterBeforeItsLimit) {
+  ExpectSetWakesAWaiter(kFarLimitMs);
+}
+
+// Starts `count` threads that each wait once on `event`, at most `ms` milliseconds (-1: no limit).
+// `woken` counts the waits that a signal ended; `timed_out`, when given, those that ran out.
+std::vector<std::thread> StartWaiters(int count, int64_t event, int ms, std::atomic<int>& woken,
+                                      std::atomic<int>* timed_out = nullptr) {
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    // The event handle is copied because the parameter is gone once this function returns, while
-    // the threads run on. The counter is captured by reference, so the caller's atomic must
+    // The parameters are gone once this function returns, while the threads run on, so the handle,
+    // the limit and the pointer are copied. The counters themselves are the caller's and must
     // outlive every thread.
-    threads.emplace_back([event, &woken] {
-      // A wait that fails is not counted, so it shows up in the callers as a count that stays too
-      // low.
-      if (sys_WaitForSingleObject(event, -1) == 0) ++woken;
+    threads.emplace_back([event, ms, &woken, timed_out] {
+      const int result = sys_WaitForSingleObject(event, ms);
+      // A wait that fails is counted in neither, so it shows up in the callers as a count that
+      // stays too low.
+      if (result == 0) {
+        ++woken;
+      } else if (result == OSBASE_WAIT_TIMEOUT && timed_out != nullptr) {
+        ++*timed_out;
+      }
     });
   }
   // The caller must join these threads before the vector is destroyed, since destroying a joinable
@@ -159,34 +184,58 @@
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+  for (const int ms : {-1, kFarLimitMs}) {
+    SCOPED_TRACE(testing::Message() << "limit " << ms);
+    Handle e(sys_CreateEvent(0, 0, nullptr));
+    ASSERT_NE(e.h, OSBASE_NO_HANDLE);
+    constexpr int kWaiters = 3;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads = StartWaiters(kWaiters, e.h, ms, woken);
+    for (int i = 1; i <= kWaiters; ++i) {
+      // The next signal is sent only after the wake-up for this one has been looked for, so after
+      // round i the count must be exactly i.
+      ASSERT_EQ(sys_SetEvent(e.h), 0);
+      EXPECT_TRUE(WaitFor([&] { return woken.load() >= i; }, kLongMs));
+      // Gives a wrongly released second waiter time to count itself before the exact check.
+      sys_Sleep(50);
+      EXPECT_EQ(woken, i) << "one signal released more than one waiter";
+    }
+    for (auto& t : threads) t.join();
+  }
+}
+
+TEST(Event, AutoResetSignalLeavesTheOtherWaitersToTheirLimit) {
   Handle e(sys_CreateEvent(0, 0, nullptr));
   ASSERT_NE(e.h, OSBASE_NO_HANDLE);
   constexpr int kWaiters = 3;
   std::atomic<int> woken{0};
-  std::vector<std::thread> threads = StartWaiters(kWaiters, e.h, woken);
-  for (int i = 1; i <= kWaiters; ++i) {
-    // The next signal is sent only after the wake-up for this one has been looked for, so after
-    // round i the count must be exactly i.
-    ASSERT_EQ(sys_SetEvent(e.h), 0);
-    EXPECT_TRUE(WaitFor([&] { return woken.load() >= i; }, kLongMs));
-    // Gives a wrongly released second waiter time to count itself before the exact check.
-    sys_Sleep(50);
-    EXPECT_EQ(woken, i) << "one signal released more than one waiter";
-  }
+  std::atomic<int> timed_out{0};
+  // Only one signal is sent, so the limit is what ends the other waits. It leaves a loaded machine
+  // time to send that signal before any wait runs out.
+  std::vector<std::thread> threads = StartWaiters(kWaiters, e.h, 2000, woken, &timed_out);
+  sys_Sleep(kQuietMs);
+  EXPECT_EQ(timed_out, 0);
+  ASSERT_EQ(sys_SetEvent(e.h), 0);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(timed_out, kWaiters - 1);
+  // The released waiter took the signal, so none is left for a later wait.
+  EXPECT_EQ(sys_WaitForSingleObject(e.h, 0), OSBASE_WAIT_TIMEOUT);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   Handle e(sys_CreateEvent(1, 0, nullptr));
   ASSERT_NE(e.h, OSBASE_NO_HANDLE);
-  constexpr int kWaiters = 3;
+  constexpr int kWaiters = 3;  // of each kind: without a limit and with one
   std::atomic<int> woken{0};
-  std::vector<std::thread> threads = StartWaiters(kWaiters, e.h, woken);
+  std::vector<std::thread> threads = StartWaiters(kWaiters, e.h, -1, woken);
+  std::vector<std::thread> limited = StartWaiters(kWaiters, e.h, kFarLimitMs, woken);
   // Some threads may not have reached their wait yet; a manual event stays signalled, so
   // latecomers pass as well.
   ASSERT_EQ(sys_SetEvent(e.h), 0);
-  EXPECT_TRUE(WaitFor([&] { return woken.load() == kWaiters; }, kLongMs));
+  EXPECT_TRUE(WaitFor([&] { return woken.load() == 2 * kWaiters; }, kLongMs));
   for (auto& t : threads) t.join();
+  for (auto& t : limited) t.join();
 }
 
 TEST(Event, ClosingWhileAnotherThreadWaitsIsSafe) {
